The tests for folder flushes measure a change only on a connection that is freshly opened by the plain path and waits for the disk. An extra folder flush makes a request wait for the disk a second time, so the other ways of writing need the same watch. Please have the tests also count flushes for several changes on one open connection, for a reader that turns into a writer, for deferred durability, and for databases opened through a symbolic link or a relative path once their journal holds a change. The existing checks must stay.

The cost at stake is a folder flush. SQLite flushes the folder on the first change of a connection that opened the write-ahead file with O_CREAT, and sparing_files() exists to avoid this once the file already holds changes. If that saving is lost, nothing breaks visibly: rows are still stored and every request just waits for the disk once more. Only a count of opened folders reveals it, so the useful performance work in this test file is to count in more of the situations where changes are made.

At present folders_flushed_by_a_change does three things together: it opens a Database on path_ with Access::writing, resets opened_folders, and runs CHANGE. It can therefore measure only a brand-new connection with default durability and the absolute path. A connection that has already made a change, or that was opened in another way, cannot be passed to it. The link and relative path tests show the same gap: they call run(CHANGE) directly and then check where the journal lies, but not what the change cost.

I separate the measuring from the opening. folders_flushed_by takes a connection that is already open, sets the counter to 0, runs one CHANGE and returns the count. folders_flushed_by_a_change keeps its name and result, because it still opens a fresh writer and then delegates. Opens that happen while the connection is being set up stay outside the count, as they do now. The alternative is to add path, access and durability parameters to the existing helper, but that still could not measure a second change on the same connection or a reader that begins to write later.

The first new case is the connection that stays open. With no journal present, its first change has to put the journal's name on disk, so I expect 1, and for the second and third changes I expect 0. Calling the present helper three times in a row answers a different question, because each call opens and closes its own writer. With no other connection open, the journal would even vanish between the calls, and each call would return 1.

The second case is a reader that becomes a writer through begin_to_write. The order matters here. If the reader opened an empty journal, it would probably still have a folder flush pending from its own opening, and a count of 0 would be wrong to demand. So a keeper makes a change first and stays open, and only then does the reader open the journal and read. Its first change as a writer should then give 0. The read has finished its statement before begin_to_write is called, which respects the rule that this happens outside of transactions.

The third case is Durability::deferred. Deferred changes may reach the disk late, but SQLite still flushes a new journal's first 32 bytes and the folder before it writes a change. So the first deferred change gives 1 and the next gives 0. A fresh writer with full durability then also has to give 0, because a longer file is taken as proof that its name is on disk, whichever process made it. That last check matters most: if the journal were opened with O_CREAT regardless of its content, it would give 1.

For the link and the relative path, the saving depends on looking at the journal beside the real database. If the look went to the wrong name, the existing location checks could still pass while each new connection flushed the folder again. After the first change I therefore open another connection in the same way, by link or by "test.db" from inside folder_, and expect 0. The first connection is still in scope, so the journal is not removed in between. The second relative connection is opened only after the journal holds a change, since I do not want the result to depend on whether opening a Database already opens the journal.

None of this touches the program itself, and the existing assertions remain as they are. All new expectations are exact counts rather than timings, so a slow or busy disk cannot make them fail.

@@ -54,13 +54,18 @@
     // none.
     static void read(Database& database) { database.prepare("SELECT 1 FROM thing").step(); }
 
-    // A fresh writer for each change, with the count reset after opening, so only the opens caused
-    // by the change itself are counted.
-    int folders_flushed_by_a_change() const {
-        Database writer(path_, Access::writing);
+    // One change on a connection that is open already. The count is reset right before it, so only
+    // the opens caused by the change itself are counted.
+    static int folders_flushed_by(Database& writer) {
         opened_folders = 0;
         writer.run(CHANGE);
         return opened_folders;
+    }
+
+    // The same with a fresh writer for each change.
+    int folders_flushed_by_a_change() const {
+        Database writer(path_, Access::writing);
+        return folders_flushed_by(writer);
     }
 
     std::uintmax_t journal_size() const { return std::filesystem::file_size(path_ + "-wal"); }
@@ -77,6 +82,33 @@
     ASSERT_EQ(journal_size(), 0U);
     EXPECT_EQ(folders_flushed_by_a_change(), 1);
     EXPECT_EQ(folders_flushed_by_a_change(), 0);
+    EXPECT_EQ(folders_flushed_by_a_change(), 0);
+}
+
+// A connection that stays open waits for the folder once, with its first change.
+TEST_F(DatabaseFilesTest, LaterChangesOfOneConnectionDoNotFlushTheFolder) {
+    Database writer(path_, Access::writing);
+    EXPECT_EQ(folders_flushed_by(writer), 1);
+    EXPECT_EQ(folders_flushed_by(writer), 0);
+    EXPECT_EQ(folders_flushed_by(writer), 0);
+}
+
+// The reader opens a journal that holds a change, so it has no name to flush when it turns writer.
+TEST_F(DatabaseFilesTest, ReaderThatBeginsToWriteInAFlushedJournalDoesNotFlushTheFolder) {
+    Database keeper(path_, Access::writing);
+    keeper.run(CHANGE);
+    Database reader(path_, Access::reading);
+    read(reader);
+    reader.begin_to_write(Database::Durability::full);
+    EXPECT_EQ(folders_flushed_by(reader), 0);
+}
+
+// Deferred changes may reach the disk later, but the name of their journal is flushed before the
+// first of them, so a writer with full durability need not do it again.
+TEST_F(DatabaseFilesTest, DeferredChangeFlushesTheNameOfItsJournalForAll) {
+    Database deferred(path_, Access::writing, Database::Durability::deferred);
+    EXPECT_EQ(folders_flushed_by(deferred), 1);
+    EXPECT_EQ(folders_flushed_by(deferred), 0);
     EXPECT_EQ(folders_flushed_by_a_change(), 0);
 }
 
@@ -127,6 +159,9 @@
     linked.run(CHANGE);
     EXPECT_TRUE(std::filesystem::exists(path_ + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(link + "-wal"));
+    // The next one to come through the link finds that journal flushed.
+    Database next(link, Access::writing);
+    EXPECT_EQ(folders_flushed_by(next), 0);
 }
 
 // A relative path is resolved when the connection opens, so going back to the old working
@@ -138,6 +173,11 @@
     std::filesystem::current_path(here);
     relative.run(CHANGE);
     EXPECT_GT(journal_size(), 0U);
+    // The next one to come by the relative path finds that journal flushed.
+    std::filesystem::current_path(folder_.path());
+    Database next("test.db", Access::writing);
+    std::filesystem::current_path(here);
+    EXPECT_EQ(folders_flushed_by(next), 0);
 }
 
 }  // namespace
